The tests for scaled and turned pictures check sizes and null results, but none looks at a pixel. Scaling to a negative size is meant to mirror the picture, and a version that forgot to do so would pass. The size limit is tested only with squares, so a limit on each side would pass as one on the area, and turned pictures are tested at the limit only at oblique angles. Please cover mirroring across, down and both ways, also while widening, oblong pictures on both sides of the limit, and turns by multiples of 90 degrees.

The comment in picture.h makes two promises about scaled_picture that these tests hardly touch: negative sizes mirror, and the limit concerns the memory of the whole picture. The assertions here compare w, h or the pointer with nullptr. Besides, source() returns the surface from SDL_CreateRGBSurface as it is and sets no pixel, so its pixels are probably all alike, and a mirrored copy could not be told from a plain one even if somebody looked.

So the source has to become recognisable first. I number its pixels, 1 and 2 in the upper row, 3 and 4 in the lower one. I do this in source() itself rather than in a second helper, because the limit tests care only about size and null, and one source is easier to follow than two. The offsets go through surface->pitch, since a row of two 8-bit pixels may be padded. SurfaceLock from base/surface.h guards the writing, and it also copes with a null surface, in which case nothing is written.

To compare, I want the whole picture in one value, so that a failure prints every pixel instead of one mismatch. pixels_of() therefore collects the rows into a std::vector<int>, again without the padding. It returns an empty vector when the surface is null, cannot be locked or has another depth than one byte a pixel, and an empty vector matches none of the expected lists. Reading raw indices relies on the picture keeping the 8 bits of its source. The opening comment already counts on that when it says that the largest picture takes 64 MiB.

With that, a width of -2 and a height of 2 must give 2, 1, 4, 3. With the present source the same call has no numbers to show, and no assertion asks for them. An implementation that dropped the sign would return 1, 2, 3, 4 and now fail. A height of -2 swaps the rows to 3, 4, 1, 2, and both signs together give 4, 3, 2, 1. I add a width of -4 as well, which must give 2, 2, 1, 1, 4, 4, 3, 3, because mirroring while enlarging probably takes different steps through the source than mirroring at the same size. The picture is scaled without smoothing, so these values are exact. The test first asserts that the source itself reads 1, 2, 3, 4, which separates a broken helper from a broken picture.

For the limit, the present assertions accept 8192 by 8192 and refuse one more on either side. A rule that no side may exceed 8192 gives the same answers, although it is a different rule. A picture of 6710 by 10000 has 67,100,000 pixels, which is below 2^26, or 67,108,864, so it must exist despite its long side. At 6711 by 10000 it has 67,110,000 pixels and must be null. I also test the wide shape, with a width of -10000, so that the limit is checked for pictures mirrored across too. I keep the long side at 10000 because SDL may have limits of its own on a single side, and this test should not depend on them.

For turned_picture, the angles at the limit are 30, -30, 60 and 120 degrees, where the square grows by 1.366. At 0, 90, 180 and 270 degrees it does not grow, so a factor of 4095 gives 8190 pixels a side and 4097 gives 8194. I leave out 4096, which would land exactly on 8192: the sine and cosine of these angles are not all exact in a double, and rounding a side up could push it over the limit. The factor 4095 leaves room for that.

The accepted pictures take about 64 MiB each, but the new assertions hold them only as temporaries, so each is freed before the next one is made. I do not check the pixels of turned pictures, because where a turned pixel lands depends on rounding that the header does not promise. The opening comment speaks only of size, so it has to mention mirroring too.

@@ -1,7 +1,9 @@
-// How large a picture may become. Its source has 8 bits a pixel, so that the largest takes 64 MiB.
+// How large a picture may become, and how negative sizes mirror it. Its source has 8 bits a pixel,
+// so that the largest takes 64 MiB.
 #include "pixel/surface/picture.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -12,8 +14,31 @@
 constexpr int kLargestSide = 8192;            // of a square of 2^26 pixels
 constexpr std::int64_t kNoInt = -2147483648;  // what a size of NaN or out of range is converted to
 
+using Pixels = std::vector<int>;
+
+// Its pixels are 1 and 2 in the upper row, 3 and 4 in the lower one.
 SurfacePtr source() {
-    return SurfacePtr(SDL_CreateRGBSurface(0, kSourceSide, kSourceSide, 8, 0, 0, 0, 0));
+    SurfacePtr surface(SDL_CreateRGBSurface(0, kSourceSide, kSourceSide, 8, 0, 0, 0, 0));
+    if (const SurfaceLock lock{surface.get()}) {
+        for (int i = 0; i < kSourceSide * kSourceSide; ++i) {
+            const int offset = i / kSourceSide * surface->pitch + i % kSourceSide;
+            static_cast<Uint8*>(surface->pixels)[offset] = static_cast<Uint8>(i + 1);
+        }
+    }
+    return surface;
+}
+
+// Row by row; empty for a surface that is null, can't be locked or has not 8 bits a pixel.
+Pixels pixels_of(SDL_Surface* surface) {
+    Pixels pixels;
+    const SurfaceLock lock(surface);
+    if (lock && surface->format->BytesPerPixel == 1) {
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            pixels.insert(pixels.end(), row, row + surface->w);
+        }
+    }
+    return pixels;
 }
 
 TEST(ScaledPicture, HasAtMost2To26Pixels) {
@@ -23,6 +48,24 @@
     EXPECT_EQ(largest->h, kLargestSide);
     EXPECT_EQ(scaled_picture(source().get(), kLargestSide + 1, kLargestSide), nullptr);
     EXPECT_EQ(scaled_picture(source().get(), kLargestSide, kLargestSide + 1), nullptr);
+}
+
+// 6710 x 10000 pixels are 8864 fewer than 2^26, 6711 x 10000 are 1136 more.
+TEST(ScaledPicture, IsLimitedByItsAreaAndNotByASide) {
+    EXPECT_NE(scaled_picture(source().get(), 6710, 10000), nullptr);
+    EXPECT_NE(scaled_picture(source().get(), -10000, 6710), nullptr);
+    EXPECT_EQ(scaled_picture(source().get(), 6711, 10000), nullptr);
+    EXPECT_EQ(scaled_picture(source().get(), -10000, 6711), nullptr);
+}
+
+TEST(ScaledPicture, OfANegativeSizeIsMirrored) {
+    const SurfacePtr plain = source();
+    ASSERT_EQ(pixels_of(plain.get()), (Pixels{1, 2, 3, 4}));
+    EXPECT_EQ(pixels_of(scaled_picture(plain.get(), -2, 2).get()), (Pixels{2, 1, 4, 3}));
+    EXPECT_EQ(pixels_of(scaled_picture(plain.get(), 2, -2).get()), (Pixels{3, 4, 1, 2}));
+    EXPECT_EQ(pixels_of(scaled_picture(plain.get(), -2, -2).get()), (Pixels{4, 3, 2, 1}));
+    EXPECT_EQ(pixels_of(scaled_picture(plain.get(), -4, 2).get()),
+              (Pixels{2, 2, 1, 1, 4, 4, 3, 3}));
 }
 
 // The quotient of such a size by 49, times 49 again, is below 2^31.
@@ -41,6 +84,11 @@
 // 2 pixels by a factor of 2998 come to 8190.7, by 2999 to 8193.4.
 TEST(TurnedPicture, HasAtMost2To26Pixels) {
     EXPECT_NE(turned_picture(source().get(), 30, 2998), nullptr);
+    // These angles leave the square its size: 2 pixels by 4095 come to 8190, by 4097 to 8194.
+    for (const int angle_degrees : {0, 90, 180, 270}) {
+        EXPECT_NE(turned_picture(source().get(), angle_degrees, 4095), nullptr) << angle_degrees;
+        EXPECT_EQ(turned_picture(source().get(), angle_degrees, 4097), nullptr) << angle_degrees;
+    }
     for (const int angle_degrees : {30, -30, 60, 120}) {
         EXPECT_EQ(turned_picture(source().get(), angle_degrees, 2999), nullptr) << angle_degrees;
         EXPECT_EQ(turned_picture(source().get(), angle_degrees, -2999), nullptr) << angle_degrees;
